The convert tests mostly check file names and picture sizes. A run that wrote page 2's picture under page 3's name, or drew a page upside down, would pass the page selection test. I want the tests to establish that PNG, BMP, JPEG, GIF and TIFF output shows the right page, the right way up, for chosen pages and for several resolutions. They should also check the size of each JPEG and GIF written, what a failing page had already drawn, and that the encrypted document's PNG can be read. The existing checks must stay.

The page selection test asks for pages 1 and 3 to 4 at 192 dpi, and then compares the file names and the size of page1.png. Nothing there looks at page3.png or page4.png beyond their names. The point of a page selection is which page ends up in which file, and a name does not prove that.

Here is a concrete failure that passes today. Suppose the converter numbers its files correctly but renders the page before the requested one, so page3.png holds page 2. The names are still page1.png, page3.png and page4.png, and page1.png still measures 1587 by 2245. Each comparison holds, although two pictures are wrong.

The same weakness appears in smaller forms elsewhere. The picture type cases record one size, that of the first file, so the second file of the JPEG case, doc.v24.jpg, is never opened. The GIF test measures page 2 alone and compares its width, not its height. The encrypted case checks only that secret1.png exists, which an empty file would satisfy.

Checking the content of gs_pages.pdf directly would need knowledge of what that fixture draws, and the tests around it establish only its page sizes. Comparing one output type with another is possible, but if both came from the same wrong page they would agree. I prefer a document built in the test, where I know what each page must look like.

That document has four pages of 120 by 90 points, filled with red, green, blue and yellow. Each page also has a black block over its upper left quarter. The fill identifies the page, and the block shows the orientation: a picture turned upside down or mirrored moves the black to another quarter. PdfBuilder already computes offsets, so the document needs no new fixture file.

The check samples the centre of each quarter instead of comparing whole images. At 96 pixels per inch a page is 160 by 120 pixels, so the samples fall at x 40 and 120 and at y 30 and 90. These points are far from the block's edges at pixel 80 across and 60 down, so antialiasing there cannot affect the result. Because the positions are computed from the picture's own size, the same check works at any resolution.

Take the earlier failure with the painted document. The file for page 3 should be blue at (120, 30), that is (0, 0, 255). If it held page 2, the pixel would be (0, 255, 0), so the largest channel difference would be 255 against a tolerance of 0, and the check fails. With the correct page the difference is 0 and the check passes.

JPEG is the one type that needs a tolerance, since its colour conversion and quantisation do not preserve values exactly. I allow 16 levels per channel. The samples sit in flat areas well away from any edge, so the error should be a few levels at most, while two page colours always differ by 255 in some channel. PNG, BMP, GIF and TIFF are lossless for so few colours and are held to equality.

GIF files go through giftest::ReadGif, as in the other GIF checks, so this does not depend on a Qt image plugin. That reader reports Read only when the first image covers the whole logical screen and its palette indices are valid. I turn a readable result into a QImage and an unreadable one into a null image. A null image then fails either the size comparison or the explicit null check.

For page selection I use a single page, a range, a mixed list and the last page alone. Each case compares the folder's file list with the expected one and then checks the picture in each file. The files are deleted after each case, so a leftover from one selection cannot hide a missing file in the next. The resolution cases use 72, 144 and 300 dpi, where 120 by 90 points come out at exactly 120 by 90, 240 by 180 and 500 by 375 pixels, with no rounding to argue about.

TIFF is different because all its pages go into one file. Selecting pages 2 and 4 must give two images, the first green and the second yellow. This needs Qt's TIFF reader, so the test is skipped when that reader is missing, which is an environment matter and not a converter fault.

For the picture types I make each case carry one size per file and loop over the files. The signature, header and frame checks keep their meaning, and the signature check now runs on doc.v24.jpg too, whose page measures 267 by 400 at the default resolution. In the selection test, page 3 should measure 1587 by 1120 at 192 dpi, since its 595 by 420 points become 1586.7 by 1120. The GIF test gains the full size of all four pages, which still includes the width of 1056 for page 2.

The failing page draws a blue rectangle before its first bad operator. The content parser is documented to keep what was drawn when an error occurs, so page 1 should still show that blue. The rectangle spans 10 to 60 points both ways on a page 100 points high, which puts pixel (46, 86) near its middle. The final fill in that stream uses the same blue, so it cannot spoil the sample.

I leave the contents of WMF and EMF files out of this. Judging those pictures would take a metafile player in the tests, which is a separate piece of work, and their headers are already compared with the expected sizes. For the encrypted document I only require a readable picture of non-zero size, because I have no independent statement of what its first page shows. No program behaviour changes.

@@ -1,6 +1,6 @@
 // `tolvane convert` as a user runs it: the files it writes, their names and
-// sizes, the page selection, the resolution, the GIF files read by a peer,
-// and the exit statuses.
+// sizes, the page each picture shows, the page selection, the resolution,
+// the GIF files read by a peer, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,68 @@
 
 // Runs tolvane convert with the given arguments; the result holds the exit status and the output.
 CliRun Convert(const std::string& args) { return test::Tolvane("convert " + args); }
+
+// The pages of the painted document: the operands of rg that fill each one, and that colour as a
+// pixel.
+struct PaintedPage {
+    const char* operands;
+    QRgb colour;
+};
+const PaintedPage kPaintedPages[] = {
+    {"1 0 0", qRgb(255, 0, 0)},
+    {"0 1 0", qRgb(0, 255, 0)},
+    {"0 0 1", qRgb(0, 0, 255)},
+    {"1 1 0", qRgb(255, 255, 0)},
+};
+
+// A document of four pages of 120 by 90 points, each filled with its own colour under a black block
+// in the upper left quarter: a picture tells which page it shows and which way up.
+std::string PaintedDocument() {
+    test::PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    int number = 3;
+    for (const PaintedPage& page : kPaintedPages) {
+        const std::string contents = std::to_string(number + 1);
+        kids += std::to_string(number) + " 0 R ";
+        pdf.Object(number, "<< /Type /Page /Parent 2 0 R /Contents " + contents + " 0 R >>");
+        pdf.Stream(number + 1, "", std::string(page.operands) + " rg 0 0 120 90 re f 0 0 0 rg 0 45 60 45 re f");
+        number += 2;
+    }
+    pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count 4 /MediaBox [0 0 120 90] >>");
+    return pdf.Build();
+}
+
+// Expects a picture of the given page (from 1) of the painted document: the middle of each quarter
+// has its colour, within the tolerance in each channel.
+void ExpectPainted(const QImage& picture, int page, int tolerance = 0) {
+    SCOPED_TRACE("painted page " + std::to_string(page));
+    ASSERT_FALSE(picture.isNull());
+    const QRgb fill = kPaintedPages[page - 1].colour;
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    const struct {
+        int x, y;
+        QRgb want;
+    } samples[] = {{left, top, qRgb(0, 0, 0)}, {right, top, fill}, {left, bottom, fill}, {right, bottom, fill}};
+    for (const auto& s : samples) {
+        const QRgb got = picture.pixel(s.x, s.y);
+        const int off = std::max({std::abs(qRed(got) - qRed(s.want)), std::abs(qGreen(got) - qGreen(s.want)),
+                                  std::abs(qBlue(got) - qBlue(s.want))});
+        EXPECT_LE(off, tolerance) << "at " << s.x << "," << s.y << ": " << qRed(got) << " " << qGreen(got) << " "
+                                  << qBlue(got);
+    }
+}
+
+// A GIF file as an image, through the tests' own reader; null when it cannot be read.
+QImage GifPicture(const std::string& path) {
+    const giftest::TGifPicture gif = giftest::ReadGif(path);
+    if (!gif.Read) return {};
+    QImage image(gif.Width, gif.Height, QImage::Format_RGB32);
+    for (int y = 0; y < gif.Height; ++y)
+        for (int x = 0; x < gif.Width; ++x) image.setPixel(x, y, 0xFF000000u | gif.At(x, y));
+    return image;
+}
 
 // A fresh folder per test, removed afterwards.
 class ConvertCommand : public ::testing::Test {
@@ -63,6 +125,17 @@
         // comparison.
         const QImage image(QString::fromStdString((FDir / name).string()), "PNG");
         return image.size();
+    }
+    // Writes the painted document into the folder.
+    std::string PaintedInput(const std::string& name) const {
+        const fs::path target = FDir / name;
+        std::ofstream(target, std::ios::binary) << PaintedDocument();
+        return target.string();
+    }
+    // The picture in a file of the folder; null when it is missing or unreadable.
+    QImage Picture(const std::string& name) const {
+        const std::string path = (FDir / name).string();
+        return path.ends_with(".gif") ? GifPicture(path) : QImage(QString::fromStdString(path));
     }
     fs::path FDir;
 };
@@ -91,6 +164,27 @@
     }
 }
 
+TEST_F(ConvertCommand, EachFileShowsThePageOfItsNumber) {
+    const std::string input = PaintedInput("painted.pdf");
+    struct Case {
+        std::string type;
+        std::string extension;
+        int tolerance;  // JPEG does not keep colours exactly
+    };
+    const Case cases[] = {{"png", ".png", 0}, {"bmp", ".bmp", 0}, {"jpeg", ".jpg", 16}, {"gif", ".gif", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const CliRun run = Convert(input + " --quiet --to " + c.type);
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (int page = 1; page <= 4; ++page) {
+            const QImage picture = Picture("painted" + std::to_string(page) + c.extension);
+            // 120 by 90 points at 96 pixels per inch.
+            EXPECT_EQ(picture.size(), QSize(160, 120)) << page;
+            ExpectPainted(picture, page, c.tolerance);
+        }
+    }
+}
+
 TEST_F(ConvertCommand, OutputBasePagesAndResolution) {
     const std::string input = Input("gs_pages.pdf", "in.pdf");
     const std::string base = (FDir / "out" / "page").string();
@@ -104,6 +198,51 @@
     EXPECT_EQ(written, (std::vector<std::string>{"page1.png", "page3.png", "page4.png"}));
     // At 192 dpi, A4's 595 by 842 points become 1586.7 by 2245.3, rounded to 1587 by 2245.
     EXPECT_EQ(PngSize("out/page1.png"), QSize(1587, 2245));
+    // Page 3, 595 by 420 points once turned, becomes 1586.7 by 1120.
+    EXPECT_EQ(PngSize("out/page3.png"), QSize(1587, 1120));
+}
+
+TEST_F(ConvertCommand, PageSelectionWritesThePagesItNames) {
+    const std::string input = PaintedInput("painted.pdf");
+    struct Case {
+        std::string pages;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {{"2", {2}}, {"2-3", {2, 3}}, {"1,3-4", {1, 3, 4}}, {"4", {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const CliRun run = Convert(input + " --to png --quiet --pages " + c.pages);
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> expected{"painted.pdf"};
+        for (int page : c.shown) expected.push_back("painted" + std::to_string(page) + ".png");
+        EXPECT_EQ(Files(), expected);
+        for (int page : c.shown) {
+            const std::string name = "painted" + std::to_string(page) + ".png";
+            ExpectPainted(Picture(name), page);
+            // Removed so the next selection's file list shows only its own outputs.
+            fs::remove(FDir / name);
+        }
+    }
+}
+
+TEST_F(ConvertCommand, ResolutionScalesThePictureWithThePage) {
+    const std::string input = PaintedInput("painted.pdf");
+    struct Case {
+        int dpi;
+        QSize size;
+    };
+    // 120 by 90 points come out at whole pixels at each of these.
+    const Case cases[] = {{72, QSize(120, 90)}, {144, QSize(240, 180)}, {300, QSize(500, 375)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const std::string base = "at" + std::to_string(c.dpi) + "_";
+        const CliRun run = Convert(input + " --to png --quiet --pages 2 --dpi " + std::to_string(c.dpi) +
+                                   " --output " + (FDir / base).string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const QImage picture = Picture(base + "2.png");
+        EXPECT_EQ(picture.size(), c.size);
+        ExpectPainted(picture, 2);
+    }
 }
 
 // A clip keeps its edges at the output's resolution: a triangle clip at
@@ -177,15 +316,15 @@
     struct Case {
         std::string args;
         std::vector<std::string> files;  // written beside the input, in name order
-        QSize size;                      // of the first file's picture
+        std::vector<QSize> sizes;        // of each file's picture, in the same order
     };
     // Page 4 at 192 dpi, written to the named base, gives shot4.emf; the EMF size is checked
     // through its frame.
     const Case cases[] = {
-        {"--to bmp --dpi 192 --pages 1", {"doc.v21.bmp"}, QSize(1587, 2245)},
-        {"--to jpeg --pages 1,4", {"doc.v21.jpg", "doc.v24.jpg"}, QSize(793, 1123)},
-        {"--to wmf --pages 2", {"doc.v22.wmf"}, QSize(1056, 816)},
-        {"--to EMF --dpi 192 --pages 4 --output " + (FDir / "shot").string(), {"shot4.emf"}, QSize(535, 801)},
+        {"--to bmp --dpi 192 --pages 1", {"doc.v21.bmp"}, {QSize(1587, 2245)}},
+        {"--to jpeg --pages 1,4", {"doc.v21.jpg", "doc.v24.jpg"}, {QSize(793, 1123), QSize(267, 400)}},
+        {"--to wmf --pages 2", {"doc.v22.wmf"}, {QSize(1056, 816)}},
+        {"--to EMF --dpi 192 --pages 4 --output " + (FDir / "shot").string(), {"shot4.emf"}, {QSize(535, 801)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -195,28 +334,33 @@
         expected.push_back("doc.v2.pdf");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Files(), expected);
-        const std::string path = (FDir / c.files[0]).string();
-        const std::string bytes = test::ReadFile(path);
-        // Every offset read below lies within the first 44 bytes.
-        ASSERT_GE(bytes.size(), 88u);
-        if (path.ends_with(".wmf")) {
-            // Placeable: the key, then a bounding box in pixels at 96 per inch.
-            EXPECT_EQ(le(bytes, 0, 4), 0x9AC6CDD7u);
-            // Only right and bottom are read, so the box is taken to start at 0, 0.
-            EXPECT_EQ(QSize(static_cast<int>(le(bytes, 10, 2)), static_cast<int>(le(bytes, 12, 2))), c.size);
-            EXPECT_EQ(le(bytes, 14, 2), 96u);
-        } else if (path.ends_with(".emf")) {
-            // The header record, the signature and a frame (0.01 mm at 96 pixels per inch) of the picture.
-            EXPECT_EQ(le(bytes, 0, 4), 1u);
-            EXPECT_EQ(le(bytes, 40, 4), 0x464D4520u);
-            // 535 pixels at 96 per inch are 535 × 2540 / 96 = 14155.2 hundredths of a millimetre.
-            EXPECT_NEAR(le(bytes, 32, 4), c.size.width() * 2540.0 / 96, 1);
-            EXPECT_NEAR(le(bytes, 36, 4), c.size.height() * 2540.0 / 96, 1);
-        } else {
-            // A 24-bit Windows bitmap or a JFIF file, each of the page's size.
-            EXPECT_EQ(path.ends_with(".bmp") ? bytes.substr(0, 2) + std::to_string(le(bytes, 28, 2)) : bytes.substr(0, 3),
-                      path.ends_with(".bmp") ? std::string("BM24") : std::string("\xFF\xD8\xFF"));
-            EXPECT_EQ(QImage(QString::fromStdString(path)).size(), c.size);
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE(c.files[i]);
+            const QSize size = c.sizes.at(i);
+            const std::string path = (FDir / c.files[i]).string();
+            const std::string bytes = test::ReadFile(path);
+            // Every offset read below lies within the first 44 bytes.
+            ASSERT_GE(bytes.size(), 88u);
+            if (path.ends_with(".wmf")) {
+                // Placeable: the key, then a bounding box in pixels at 96 per inch.
+                EXPECT_EQ(le(bytes, 0, 4), 0x9AC6CDD7u);
+                // Only right and bottom are read, so the box is taken to start at 0, 0.
+                EXPECT_EQ(QSize(static_cast<int>(le(bytes, 10, 2)), static_cast<int>(le(bytes, 12, 2))), size);
+                EXPECT_EQ(le(bytes, 14, 2), 96u);
+            } else if (path.ends_with(".emf")) {
+                // The header record, the signature and a frame (0.01 mm at 96 pixels per inch) of the picture.
+                EXPECT_EQ(le(bytes, 0, 4), 1u);
+                EXPECT_EQ(le(bytes, 40, 4), 0x464D4520u);
+                // 535 pixels at 96 per inch are 535 × 2540 / 96 = 14155.2 hundredths of a millimetre.
+                EXPECT_NEAR(le(bytes, 32, 4), size.width() * 2540.0 / 96, 1);
+                EXPECT_NEAR(le(bytes, 36, 4), size.height() * 2540.0 / 96, 1);
+            } else {
+                // A 24-bit Windows bitmap or a JFIF file, each of the page's size.
+                const bool bitmap = path.ends_with(".bmp");
+                EXPECT_EQ(bitmap ? bytes.substr(0, 2) + std::to_string(le(bytes, 28, 2)) : bytes.substr(0, 3),
+                          bitmap ? std::string("BM24") : std::string("\xFF\xD8\xFF"));
+                EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size);
+            }
         }
         // Removed so the next case's file list shows only its own outputs.
         for (const std::string& file : c.files) fs::remove(FDir / file);
@@ -278,6 +422,25 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(base + ".tif")).size(), QSize(2479, 1750));
 }
 
+// Pages 2 and 4 alone, in that order, in the one file.
+TEST_F(ConvertCommand, TiffHoldsTheSelectedPagesInOrder) {
+    if (!QImageReader::supportedImageFormats().contains("tiff"))
+        GTEST_SKIP() << "Qt's TIFF reader (qt6-image-formats-plugins) is not installed";
+    const std::string input = PaintedInput("painted.pdf");
+    const CliRun run = Convert(input + " --to tif --quiet --pages 2,4");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"painted.pdf", "painted.tif"}));
+    QImageReader reader(QString::fromStdString((FDir / "painted.tif").string()), "tiff");
+    ASSERT_EQ(reader.imageCount(), 2);
+    const int shown[] = {2, 4};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << i;
+        const QImage picture = reader.read();
+        EXPECT_EQ(picture.size(), QSize(160, 120)) << i;
+        ExpectPainted(picture, shown[i]);
+    }
+}
+
 TEST_F(ConvertCommand, RefusalsWriteNothing) {
     const std::string encrypted = Input("qpdf_enc_aes_256.pdf", "secret.pdf");
     const std::string plain = Input("gs_pages.pdf", "plain.pdf");
@@ -313,6 +476,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // With the user password, page 1 alone is written.
     EXPECT_EQ(Files(), (std::vector<std::string>{"secret.pdf", "secret1.png"}));
+    // The file is a picture that can be read, not just a name.
+    EXPECT_FALSE(PngSize("secret1.png").isEmpty());
 }
 
 TEST_F(ConvertCommand, AFailingPageDoesNotStopTheOthers) {
@@ -334,6 +499,11 @@
     // The failing page still gives exit status 0, and both pages get a file.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Files(), (std::vector<std::string>{"two.pdf", "two1.png", "two2.png"}));
+    const QImage first(QString::fromStdString((FDir / "two1.png").string()), "PNG");
+    ASSERT_FALSE(first.isNull());
+    // The blue square drawn before the first bad operator stays: its middle, (35, 35) in points, is
+    // at pixel 46.7 across and 86.7 down.
+    EXPECT_EQ(first.pixelColor(46, 86), QColor(0, 0, 255));
     const QImage second(QString::fromStdString((FDir / "two2.png").string()), "PNG");
     ASSERT_FALSE(second.isNull());
     // Page 2 is filled with red over its whole area, so any pixel inside it is red.
@@ -345,8 +515,11 @@
     const CliRun run = Convert(input + " --to gif --quiet");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Files(), (std::vector<std::string>{"report.pdf", "report1.gif", "report2.gif", "report3.gif", "report4.gif"}));
-    // Letter landscape is 1056 pixels wide; the file is read by the test's own GIF reader.
-    EXPECT_EQ(giftest::ReadGif((FDir / "report2.gif").string()).Width, 1056);
+    // The pages' sizes at 96 pixels per inch, as for PNG; the files are read by the test's own GIF
+    // reader, and one it cannot read has size 0 by 0.
+    const QSize sizes[] = {QSize(793, 1123), QSize(1056, 816), QSize(793, 560), QSize(267, 400)};
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(Picture("report" + std::to_string(page) + ".gif").size(), sizes[page - 1]) << page;
     if (Shell("command -v giftext").status != 0) GTEST_SKIP() << "giftext (giflib-tools) is not installed";
     for (int page = 1; page <= 4; ++page) {
         const std::string file = (FDir / ("report" + std::to_string(page) + ".gif")).string();
